The printed "Relação de unidades" gives only the name and the manager of each business unit. The register also keeps its code, type, tax numbers, address and contact data, so anyone who needs those on paper has to open the units one by one. The list should print these details under each unit, named as on the form, without taking room for a group of details that is entirely blank. Unit names should stand out, a thin rule should separate the units, and the list should end with the total number of units. Title, column headings and order stay as they are.

The printed list is described by `unitsReport`, which builds one heading band and one detail band. The detail band holds a single line with two values, UNIDADE and GERENTE. The statement beside it, `listReport.sql`, selects the same two columns. Whatever else a unit holds never reaches paper, because it is neither read nor placed.

The need follows from what the register is for. The form edits a code, a type, tax numbers, a full address, telephone, fax, e-mail and site, and those are the things a person looks up in a printed list of units. A list with only a name and a manager answers few questions, and it does not even say how many units it covers.

There are two ways to show more. One is to add columns beside the present two, but these already take 95 mm each with a 5 mm gap, so they end at 195 mm. A portrait page with the default margins has little more than that. Landscape would help a little, yet thirteen further values in one row would still be cramped. I prefer to keep the first line as it is, under its present headings, and to put the details on lines below it.

The report description already supports this. A `ReportBand` holds several `ReportLine`s, a `ReportItem` can have a small caption above its value, and a line takes no room when its condition does not hold. I therefore need no painting code and no change to the report engine, only a richer layout. The details fall into three lines: the identity (CODIGOUNIDADE, TIPO, CNPJCPF, IERG), the address (ENDERECO, BAIRRO, CIDADE, ESTADO, CEP) and the contacts (TELEFONE, FAX, EMAILGESTOR, SITE).

Each detail needs a caption, since the column headings describe only the first line. Writing the captions again in the report would create a second set of names that can drift from the form. `unitsReport` takes the form's field list instead, and `formLabel` looks each label up there. If a name is not on the form, the function returns the field name itself, so a mistake shows up on paper as an odd caption rather than as a blank one. The field list has to be filled before the layout is built, and a comment at the call says so.

Blank data needs some care. With no condition, a unit that has only a name and a manager would still print three rows of captions over nothing. `captionedLine` gives each line a condition that holds when at least one of its fields is filled, using `ReportCondition::filled`, which treats null and blank alike. When a line does print, the captions of its empty fields print with it. I accept that, because the values then stay in the same place for every unit and a gap in the data is easy to see.

Long values are the other case. An address or a unit type may be wider than the room it gets, so the captioned items are marked as growing, which lets them wrap and makes the band taller. An e-mail address has no spaces to wrap at, so EMAILGESTOR gets 65 mm, the widest place on its line. I still want to check on the preview how an unusually long one is drawn.

Once a unit takes several lines, the reader must see where the next one starts. The unit's name becomes bold in the detail band and a 0.1 mm rule closes each unit. That is thinner than the 0.3 mm rule under the headings, so the two do not look alike. The name and the manager keep their positions, and I give those numbers names, `kColumnWidth` and `kManagerLeft`, because the headings and the first detail line have to agree on them.

The total goes into the summary band as a count over UNIDADE, with a 0.3 mm rule above it. UNIDADE is the register's key, so every stored unit should have a value there and the count should equal the number of units printed. The text ends in a space, because the report prints it directly before the number.

The statement deserves a second look. The present comment warns that the value names must match the selected columns, which is easy to honour with two names and easy to break with fifteen. `unitsStatement` therefore collects the field names from the detail band and builds the select from them. A field added to the layout later is read without anyone having to remember a second place. The names are fixed in this code, so nothing a user types enters the statement. The alternative, a long literal, would work today but would keep the hazard that the comment describes.

Take a unit CENTRO with manager DIRETOR GERAL, code C1, city RECIFE and state PE, and nothing else. The present statement reads only UNIDADE and GERENTE, and the list shows one line, CENTRO and DIRETOR GERAL. With the new layout that line is followed by the identity line, where C1 stands under the label of CODIGOUNIDADE, and by the address line, where RECIFE and PE stand under their labels. The contact line is left out because its four fields are empty.

Add a second unit NORTE that has only a name and a manager. At present it prints as one line, and nothing marks the end of the list. In the new list it still prints as one line, now with a bold name and a thin rule below, because none of its three detail lines has a filled field. The summary then reads "Total de unidades: 2". The units come in the same sequence as before, since the statement still ends in `order by UNIDADE`.

The window code probably needs nothing, because it takes the statement and the layout from `listReport` as it does now. The mainwindow commands and the register tests call `businessUnitsDeclaration()` with no arguments, and its signature does not change. The thirteen extra columns are all fields that the form edits in the same table, so they are probably stored columns that a plain select can read. I should still confirm that against the schema before relying on it.

A test should run the declared statement on a small database and check that every field named in the detail band is among the columns it returns. It should also evaluate the line conditions for a unit like CENTRO and one like NORTE, expecting two captioned lines for the first and none for the second, and compare a few captions with the labels in `fields`. Finally, it should check that the summary counts UNIDADE and that the rows still come ordered by unit, since those are the parts a later change to the layout could disturb unnoticed.

@@ -5,6 +5,10 @@
  * window: "Nova" sets it, showing the window clears it, and leaving the key edit reads it to
  * decide whether the row is a new unit to store and grant to all users. SEQUENCIA has its own
  * small button that opens it until the key edit is left again.
+ *
+ * The printed list gives each unit its name and manager, then up to three lines of captioned
+ * details. The captions are the form's labels, and the statement is put together from the fields
+ * that the layout prints, so neither is written down twice.
  */
 #include "BusinessUnits.h"
 
@@ -14,6 +18,7 @@
 #include "db/Dataset.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +27,75 @@
 // or its name turns out to be taken.
 const char* const kNewUnit = "novaUnidade";
 
-// Two columns of width 95 starting at 0 and 100, so a gap of 5 stays between them. The value names
-// must match the columns selected by listReport.sql.
-ReportLayout unitsReport()
+// The two columns of the printed list, in millimetres: the unit from 0 and the manager from 100,
+// so a gap of 5 stays between them. The headings and the first line of each unit share them.
+constexpr double kColumnWidth = 95;
+constexpr double kManagerLeft = 100;
+
+// A field on one of the detail lines under a unit, with its place in millimetres.
+struct PrintedField {
+    QString field;
+    double left;
+    double width;
+};
+
+// The label the form gives to a field; the field's own name when the form does not edit it.
+QString formLabel(const QList<RegisterField>& fields, const QString& name)
+{
+    for (const RegisterField& f : fields) {
+        if (f.field == name)
+            return f.label;
+    }
+    return name;
+}
+
+// A line of values under their captions. It takes no room for a unit that has none of them; with
+// at least one filled, the captions of the empty ones print too, so the places stay the same.
+ReportLine captionedLine(const QList<RegisterField>& fields, const QList<PrintedField>& printed)
+{
+    ReportLine line;
+    QVector<ReportCondition> filled;
+    for (const PrintedField& p : printed) {
+        line.items.append(ReportItem::value(p.field, p.left, p.width, formLabel(fields, p.field)).growing());
+        filled.append(ReportCondition::filled(p.field));
+    }
+    line.condition = ReportCondition::when([filled](const ReportRow& row) {
+        return std::any_of(filled.begin(), filled.end(), [&row](const ReportCondition& c) { return c.holds(row); });
+    });
+    return line;
+}
+
+// `fields` are the form's fields, whose labels caption the details.
+ReportLayout unitsReport(const QList<RegisterField>& fields)
 {
     ReportLayout layout;
     layout.title = QStringLiteral("RELAÇÃO DE UNIDADES DE NEGÓCIOS");
-    ReportItem unit = ReportItem::label(QStringLiteral("UNIDADE"), 0, 95);
-    ReportItem manager = ReportItem::label(QStringLiteral("GERENTE"), 100, 95);
+    ReportItem unit = ReportItem::label(QStringLiteral("UNIDADE"), 0, kColumnWidth);
+    ReportItem manager = ReportItem::label(QStringLiteral("GERENTE"), kManagerLeft, kColumnWidth);
     unit.bold = manager.bold = true;
     layout.headings = ReportBand::of({unit, manager});
     layout.headings.ruleBelow = 0.3;
-    layout.detail = ReportBand::of({ReportItem::value(QStringLiteral("UNIDADE"), 0, 95),
-                                    ReportItem::value(QStringLiteral("GERENTE"), 100, 95)});
+    layout.detail = ReportBand::of({ReportItem::value(QStringLiteral("UNIDADE"), 0, kColumnWidth).bolded(),
+                                    ReportItem::value(QStringLiteral("GERENTE"), kManagerLeft, kColumnWidth)});
+    // Identity, address and contacts, each within the 195 mm that the two columns span.
+    layout.detail.lines.append(captionedLine(fields, {{"CODIGOUNIDADE", 0, 30},
+                                                      {"TIPO", 35, 60},
+                                                      {"CNPJCPF", 100, 45},
+                                                      {"IERG", 150, 45}}));
+    layout.detail.lines.append(captionedLine(fields, {{"ENDERECO", 0, 70},
+                                                      {"BAIRRO", 75, 40},
+                                                      {"CIDADE", 120, 40},
+                                                      {"ESTADO", 165, 8},
+                                                      {"CEP", 175, 20}}));
+    layout.detail.lines.append(captionedLine(fields, {{"TELEFONE", 0, 35},
+                                                      {"FAX", 40, 35},
+                                                      {"EMAILGESTOR", 80, 65},
+                                                      {"SITE", 150, 45}}));
+    // A unit may take several lines, so a thin rule shows where it ends.
+    layout.detail.ruleBelow = 0.1;
+    layout.summary = ReportBand::of({ReportItem::count(QStringLiteral("Total de unidades: "),
+                                                       QStringLiteral("UNIDADE"), 0, kColumnWidth).bolded()});
+    layout.summary.ruleAbove = 0.3;
     return layout;
 }
 
@@ -43,6 +104,17 @@
 {
     if (FieldBinder* b = w.binder(QStringLiteral("SEQUENCIA")))
         b->setReadOnly(!writable);
+}
+
+// Selects exactly the fields that the detail band prints, in unit order.
+QString unitsStatement(const ReportLayout& layout)
+{
+    QStringList columns;
+    for (const ReportLine& line : layout.detail.lines) {
+        for (const ReportItem& item : line.items)
+            columns.append(item.field);
+    }
+    return QStringLiteral("select %1 from UNIDADENEGOCIO order by UNIDADE").arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,8 +174,10 @@
     d.note = QStringLiteral("Após cadastrar, a unidade de negócio  ficará acessível para todos os usuários, para "
                             "alterar acesse a tela de cadastramento de usuários.");
     d.listReport.button = QStringLiteral("Relação de unidades");
-    d.listReport.sql = QStringLiteral("select UNIDADE, GERENTE from UNIDADENEGOCIO order by UNIDADE");
-    d.listReport.layout = unitsReport();
+    // The layout takes its captions from d.fields, which must be filled by now, and the statement
+    // takes its columns from the layout.
+    d.listReport.layout = unitsReport(d.fields);
+    d.listReport.sql = unitsStatement(d.listReport.layout);
 
     // Runs at the end of the window's constructor, when "Nova" already exists. The window's own
     // click handler was connected earlier, so the new row is begun before the mark is set.
